The .reg benchmark gives one time for two jobs: reading the file's bytes into statements and putting those statements into the form. When that figure moves, nobody can tell which job caused it. It also covers UTF-16LE input, although the reader accepts UTF-8 too.

Please report the reader and the form step separately at 1 MB and 10 MB, and measure the reader on the same text in UTF-8 as well. The new results should include statements per second, so that the two encodings can be compared fairly. `BM_ReadRegFile` must keep its name, sizes and meaning, because `scripts/bench` prints from it.

`BM_ReadRegFile` calls `ReadRegFile(file)` and passes the result straight to `PutFileIntoForm` in the same expression, inside the timed loop. The figure is therefore the sum of decoding, parsing, allocating the statements, walking them for the form and freeing them. If either function becomes slower, the result is the same single number in milliseconds, and only a profiler can say which one is responsible.

The input has a similar limit. `OtherProgramsFile` builds an ASCII `std::string`, converts it with `Utf8ToUtf16` and returns only the UTF-16LE bytes after `0xFF, 0xFE`. The reader's header says that it also takes the version 5.00 format in UTF-8, so that path goes unmeasured. Text and encoding are produced by one function, so I cannot reuse the text for a second encoding without splitting it.

I split the function into `OtherProgramsText`, which returns the string, and `Utf16File`, which performs the same conversion as today. `Utf8File` then only copies the characters into bytes. I leave out a byte-order mark there, because the reader's header mentions the mark for UTF-16LE and simply says "in UTF-8" for the other form. For `BM_ReadRegFile` the composed call `Utf16File(OtherProgramsText(...))` yields the same bytes as before, so its result stays comparable with older ones.

The stages become benchmarks of their own. `BM_ParseRegFile` times `ReadRegFile` alone and takes the encoder as an argument, so both encodings share one body. `BM_FillForm` reads the statements once before the loop and times `PutFileIntoForm` on a fresh `StateForm` each time. `PutFileIntoForm` takes a span of const statements, so reusing one vector across iterations is safe. I considered `PauseTiming` and `ResumeTiming` inside `BM_ReadRegFile` instead, but that would change what the existing figure means, and the calls add their own overhead to every iteration.

Throughput in MB/s is misleading between the encodings. With `Arg(1)`, `wanted` is 1 << 19, which is 524,288 characters. Suppose the finished text has 524,300 characters. Under the present code the only file has 2 + 2 * 524,300 = 1,048,602 bytes. Under the new code the UTF-16 file still has that size, while the UTF-8 file has 524,300 bytes and holds the same statements. If the reader needed equal time for both, MB/s would show UTF-8 at about half the speed although the work done was the same.

For that reason `SetRates` reports items as well as bytes, where one item is one statement. Both encodings should give the same statement count for the same argument, so items per second compares them directly. The alternative is to generate twice as much text for UTF-8 so that the byte sizes match, but then the two runs would parse different statements and the milliseconds would no longer be comparable. `BM_FillForm` uses the size of the UTF-16 file for its byte rate, which puts it on the same basis as the whole run.

The stage times should add up to roughly the time of `BM_ReadRegFile`, but not exactly. In `BM_ParseRegFile` the vector of statements is destroyed at the end of each iteration, so the cost of freeing it counts towards reading, just as the temporary is freed inside the loop today. `BM_FillForm` keeps its vector alive throughout, and probably runs with a different cache state than it has directly after a parse. The extra `ReadRegFile` call that counts the statements happens before the loop and is not timed.

The names need some care because of `scripts/bench`. The header comment says that it prints MB/s and the ratio of the two, which I take to mean the two sizes. I keep `BM_ReadRegFile` registered first with the same arguments and unit, and I choose new names that do not begin with `BM_ReadRegFile`, so a filter on that prefix does not pick them up. Whether the script copes with additional entries in an unfiltered run still has to be checked. The header comment also has to say which benchmark measures what, since it now describes only one of them.

There is no separate unit test to write for this, but a run can confirm a few things. `BM_ReadRegFile/1` and `BM_ReadRegFile/10` should still appear under those names. The UTF-8 entries should finish without a `RegFileError`, which would mean that the reader refuses the file. For a given argument, time per iteration multiplied by items per second should give the same statement count for both encodings and for the form step.

@@ -1,11 +1,16 @@
 // The .reg reader and the file put into the window, on files of other programs' values as a regedit
 // export of a whole branch holds them: 1 MB and 10 MB, UTF-16LE as regedit writes them. The file's text is
-// made once; each iteration reads it from its bytes. scripts/bench prints MB/s and the ratio of the two.
+// made once; each iteration of BM_ReadRegFile reads it from its bytes and fills a form. scripts/bench prints
+// MB/s and the ratio of the two sizes. BM_ParseRegFile is the reader alone, on the same text in UTF-16LE and
+// in UTF-8; BM_FillForm is the form alone, from statements read once.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form_state.h"
@@ -20,7 +25,7 @@
 
 // Keys of ten values each, numbers, paths and binary data with continued lines, and the program's own
 // Explorer key once in a while; about megabytes * 2^20 bytes in UTF-16.
-Bytes OtherProgramsFile(std::size_t megabytes) {
+std::string OtherProgramsText(std::size_t megabytes) {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
     const std::size_t wanted = megabytes << 19;  // UTF-16 doubles the ASCII text
     for (std::size_t i = 0; text.size() < wanted; ++i) {
@@ -50,6 +55,11 @@
         }
         text += line;
     }
+    return text;
+}
+
+// As regedit writes it: UTF-16LE after a byte-order mark.
+Bytes Utf16File(std::string_view text) {
     const std::u16string units = Utf8ToUtf16(text);
     Bytes bytes{0xFF, 0xFE};
     bytes.reserve(2 + units.size() * 2);
@@ -60,8 +70,19 @@
     return bytes;
 }
 
+Bytes Utf8File(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// An item is a statement: the same text has half the bytes in UTF-8, so encodings compare by items.
+void SetRates(benchmark::State& state, std::size_t bytes, std::size_t statements) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(statements));
+}
+
 void BM_ReadRegFile(benchmark::State& state) {
-    const Bytes file = OtherProgramsFile(static_cast<std::size_t>(state.range(0)));
+    const Bytes file = Utf16File(OtherProgramsText(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         StateForm form;
         const FileIntoForm done = PutFileIntoForm(ReadRegFile(file), TargetKind::Registry, form);
@@ -70,7 +91,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+void BM_ParseRegFile(benchmark::State& state, Bytes (*encode)(std::string_view)) {
+    const Bytes file = encode(OtherProgramsText(static_cast<std::size_t>(state.range(0))));
+    const std::size_t count = ReadRegFile(file).size();
+    for (auto _ : state) {
+        const std::vector<RegStatement> statements = ReadRegFile(file);
+        benchmark::DoNotOptimize(statements.data());
+    }
+    SetRates(state, file.size(), count);
+}
+
+void BM_FillForm(benchmark::State& state) {
+    const Bytes file = Utf16File(OtherProgramsText(static_cast<std::size_t>(state.range(0))));
+    const std::vector<RegStatement> statements = ReadRegFile(file);
+    for (auto _ : state) {
+        StateForm form;
+        const FileIntoForm done = PutFileIntoForm(statements, TargetKind::Registry, form);
+        benchmark::DoNotOptimize(done.passedOver);
+    }
+    SetRates(state, file.size(), statements.size());
+}
+
 BENCHMARK(BM_ReadRegFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRegFile, Utf16, Utf16File)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRegFile, Utf8, Utf8File)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillForm)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace regtweak::bench
